When the BCB part of a scheduled sync throws instead of returning an error, the CVM part is skipped until the next tick, and the log does not say which source failed. An exception from the `after_sync` callback, or from logging the start of a sync, is not caught at all, so it ends the schedule. The BCB sync, the CVM sync and the callback should each run whatever happened to the ones before. A thrown failure should be logged at Error under its own part, as a returned one is, and the schedule should go on.

The function handed to `detail::runSchedule` does four things on each tick: it logs "scheduled sync starting", runs the BCB sync, runs the CVM sync, and calls `after_sync` when there is one. A failure that `RecordedSync` returns is handled well. The BCB error is logged and control moves on to CVM, which matches the contract in the header that `FetchAllCVM` runs whatever the first gave. A failure that is thrown is handled differently, and that is where the contract breaks.

Both syncs sit in one `try` block. If the first `RecordedSync` throws, control jumps straight to the `catch`, so the second call never happens on that tick. The comment on the `catch` names running out of memory as the expected case, and such a shortage in the BCB part says little about whether CVM would succeed a moment later. With the default interval of 30 minutes, CVM then waits another half hour for a reason that has nothing to do with it.

The log line is also weaker than it should be. Suppose the BCB call throws `std::bad_alloc` and its `what()` is "std::bad_alloc". Today the log gets one line, "scheduled sync failed" with that error, and no word about CVM having been skipped. With each sync guarded separately, the same event logs "scheduled BCB sync failed" with error=std::bad_alloc, and then the CVM sync runs and reports for itself. Anyone who searches the log for the BCB message finds returned and thrown failures alike. The generic message "scheduled sync failed" disappears, which is a visible change, but it only ever stood for one of the two sources.

Two calls lie outside the `try` altogether: the opening `log::Info` and `after_sync()`. An exception from either leaves the function, and `runSchedule` does nothing about it, since it simply calls `sync()` inside its loop. It then leaves `StartScheduler` too. `SchedulerTask` runs that on a thread of its own, where an uncaught exception means `std::terminate`. Take a callback that throws `std::runtime_error("refresh failed")` after two good syncs: today it probably brings the whole service down, whereas afterwards it costs one Error line, "scheduled sync follow-up failed" with error="refresh failed", and the next tick comes as planned.

The simplest alternative is to put a `try` inside `runSchedule` around `sync()`. That would keep the schedule alive, but it would not help CVM after a BCB exception, and the loop has no idea which part failed. It would also change what `runSchedule` does for callers that pass their own function, and the tests call it directly. I prefer to leave the loop as it is and write down there that `sync` has to deal with its own failures.

Another option is to write out three `try` blocks in the function. Each would need a handler for `std::exception` and one for anything else, and the two syncs a check for the returned error as well, so nearly the same lines would appear three times. A small template, `runStep`, holds that once. It takes the message to log and a callable returning `Result<>`, so a returned error and a thrown one end in the same line. The callback returns nothing, so its lambda calls it and then returns `Ok()`.

The handler itself needs care. The likeliest exception here is a failed allocation, and building the `error` attribute allocates strings. Today the `catch` calls `log::Error` directly, so a second failure at that point would escape just as the callback's does. `logStepFailure` therefore has its own `try` and gives the line up when it cannot be built. Losing a log line is a fair price for keeping the schedule. Both helpers can then be `noexcept`, which states the guarantee that the loop depends on.

The opening line gets the same treatment, but not through `runStep`. If "scheduled sync starting" cannot be logged, there is no failed step to report, and trying to log another line at that moment would be pointless. A bare `try` around it is enough, and the syncs follow regardless.

I also catch exceptions that do not derive from `std::exception`. The present handler lets them through, and nothing restricts what an `after_sync` callback may throw. They have no message to show, so the line carries "unknown exception" as its error. The order of the steps stays BCB, CVM, callback, and an empty `after_sync` is still skipped. A returned error produces the same message and the same error text as before, because the log attribute for an `Error` takes its `message`, which is what `runStep` passes on.

One thing I leave alone is what the store records. When a sync throws through `RecordedSync`, that run is probably not recorded, because the recording comes after the sync has ended. This still has to be checked, and if it is so, the remedy belongs in `RecordedSync` and not in the scheduler.

A test can pin the callback case directly: call `StartScheduler` with a short interval and an `after_sync` that throws on its first call and closes the stop channel on its second. Reaching the second call proves that the schedule survived, and `log::SetSink` can capture the follow-up message with its error. A callback that throws an `int` should give "unknown exception" in the same way. The case where BCB throws is harder to provoke, because `FetchAllBCB` is fixed in the call, but it goes through the same `runStep` as the callback.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
+#include "base/result.h"
 #include "config/config.h"
 #include "ingest/bcb.h"
 #include "ingest/cancel.h"
@@ -56,27 +58,57 @@
     // meanwhile beyond the pending one are dropped.
     const auto elapsed = Clock::now() - start;
     next = start + (elapsed / interval + 1) * interval;
+    // `sync` deals with its own failures: an exception from it ends the schedule.
     sync();
   }
 }
 
 }  // namespace detail
 
+namespace {
+
+// Logs at Error that a step of a scheduled sync failed. The cause may be a
+// lack of memory, and then the line may fail as well: it is given up.
+void logStepFailure(std::string_view failure, std::string_view cause) noexcept {
+  try {
+    log::Error(failure, {{"error", cause}});
+  } catch (...) {
+  }
+}
+
+// Runs one step of a scheduled sync, a callable returning Result<>. A failure,
+// returned or thrown, is logged as `failure` and goes no further, so the steps
+// after it and the schedule go on.
+template <typename Step>
+void runStep(std::string_view failure, const Step& step) noexcept {
+  try {
+    if (auto done = step(); !done.ok()) logStepFailure(failure, done.error().message);
+  } catch (const std::exception& e) {
+    logStepFailure(failure, e.what());
+  } catch (...) {
+    logStepFailure(failure, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void StartScheduler(db::DB& database, std::chrono::nanoseconds interval, StopChannel& stop,
                     const std::function<void()>& after_sync) {
   detail::runSchedule(interval, stop, [&database, &after_sync] {
-    log::Info("scheduled sync starting");
     try {
-      if (auto bcb = RecordedSync(database, "bcb", FetchAllBCB); !bcb.ok()) {
-        log::Error("scheduled BCB sync failed", {{"error", bcb.error()}});
-      }
-      if (auto cvm = RecordedSync(database, "cvm", FetchAllCVM); !cvm.ok()) {
-        log::Error("scheduled CVM sync failed", {{"error", cvm.error()}});
-      }
-    } catch (const std::exception& e) {  // out of memory, say: the schedule goes on
-      log::Error("scheduled sync failed", {{"error", e.what()}});
+      log::Info("scheduled sync starting");
+    } catch (...) {  // out of memory, say: the sync runs without its line
     }
-    if (after_sync) after_sync();
+    runStep("scheduled BCB sync failed",
+            [&database] { return RecordedSync(database, "bcb", FetchAllBCB); });
+    runStep("scheduled CVM sync failed",
+            [&database] { return RecordedSync(database, "cvm", FetchAllCVM); });
+    if (after_sync) {
+      runStep("scheduled sync follow-up failed", [&after_sync] {
+        after_sync();
+        return Ok();
+      });
+    }
   });
 }
 
